Make reading graph.view all or nothing. When reading the file fails partway, loadGraphViews returns 0 with a note, yet graphs whose lines came before the failure have already taken their kept views and angles. The interface promises that such a file is passed over. The reason in the note can also be wrong, because more lines may be processed between the failed read and the message.

After a failed read, no graph should have changed, and the note should give the reason of the read that failed. Files that read without error must give the same views as today.

The reading side works one line at a time. readGraphViews calls nextLine in a loop and hands every line that is not too long to applyLine, which writes straight into modelState.graphViews.views[k] and into the graph's azimuth and elevation. Only after that loop does loadGraphViews ask std::ferror whether the stream failed. By then every line that fitted has already taken effect, so the answer comes too late to prevent anything.

This contradicts the contract of loadGraphViews, which says that a file that cannot be read is passed over. The callers treat the 0 result that way: the render command prints the note to stderr after "meshview: ". A user who reads that message can assume that no kept view is in use, while some graphs may be shown with angles from the file and others without them.

There is a second weakness in nextLine. Its character loop stops at EOF, and EOF from std::fgetc means either the end of the file or a failed read. When at least one character came before the failure, nextLine returns 1 and the fragment goes to applyLine as if it were a complete line. The loop in readGraphViews then calls nextLine again, which reads once more from a stream that has already failed.

That extra work also affects the message. loadGraphViews builds the note from errno after the loop has ended, but parsing the fragment and the further std::fgetc call both come between the failure and that use. The number parsing behind parseValues probably resets errno, and a repeated read need not fail in the same way as the first one. The value of errno is only reliable immediately after the read that failed.

Take two graphs named A and B, with a first line that holds position 1, name A and the values "30 45 1 1 1 0", and a second line that starts with position 2, name B and "60". Suppose the read fails with EIO right after "60". Under the present lines graph A gets azimuth 30, elevation 45 and a kept view. The fragment for B should be refused by parseValues, since five of its six values are missing. loadGraphViews then returns 0, although A has changed.

With the new lines the same input puts A's view into found[0] and nowhere else. nextLine sees EOF together with std::ferror and returns LINE_FAILED, so the fragment for B is never parsed. collectViews stores EIO in *reason and returns 0, and takeGraphViews returns before it reaches applyViews. Graph A keeps the angles it had, and the note is the path followed by the system's text for EIO.

So the reading needs two phases: collect everything first, then apply it. I use a local array of MAX_GRAPHS GraphView entries, indexed like the graph table. Each GraphView already has a kept field that says whether the other fields hold a view, so an entry that starts as zero means that no line fitted that graph. This relies on parseValues setting kept on a view it accepts, which I want to confirm because applyViews skips every entry without it.

An array by graph index also preserves the rule that a later line for the same graph wins. If a sound file gives A first "30 45 1 1 1 0" and then "90 0 1 1 1 0", the present code assigns both views in turn and ends with azimuth 90 and elevation 0. The new code overwrites found[0] with the second view and applies it once, with the same result. A list of accepted lines would work too, but it would grow with the file, while the array has a fixed size.

I consider copying the model's views and angles before the read and restoring them after a failure. That would need a copy of the kept views and of two fields in every Graph record, and a restore that stays in step with whatever applyLine writes. Collecting first is simpler, because there is nothing to undo. It also means that the model is untouched for as long as the outcome is open.

Another candidate is readUserFile, which fetches a whole regular file into a string before anything is parsed. It does not fit well here. It reports a missing file as an error, whereas a missing graph.view must pass in silence, and it demands a size limit that this reader does not have today. Besides, readGraphViews takes a FILE and the fuzzer calls it directly, so parsing from a stream has to stay anyway.

For nextLine I replace the 0 or 1 result and the tooLong flag with one result that has four values: LINE_READ, LINE_TOO_LONG, LINE_NONE and LINE_FAILED. With failure as a fourth outcome, a separate flag would leave combinations that mean nothing. The present comment also claims that a line too long comes back empty, while the loop really leaves its first MAX_VIEW_LINE characters in the string. The new comment says that such a line comes back cut short.

The end of the file needs care, because a last line without a line end also leaves the loop with EOF. That line is valid today and must stay valid, so nextLine returns LINE_FAILED only when std::ferror is set as well. A line too long is still passed over and reading continues behind it. An empty file gives LINE_NONE at once, after which applyViews finds no entry to apply.

readGraphViews keeps its signature and its void result, since other code calls it. It now shares takeGraphViews with loadGraphViews, so a stream that fails changes no graph through either entry point. loadGraphViews still closes the file and calls graphFileMatchesTable after a failure. One consequence is that views read before the failure are no longer in memory, so a later save probably cannot write them back. That follows from passing the file over, and the note tells the user that something went wrong.

A test should use a stream that delivers one good line and then fails, which fopencookie can provide on Linux, and check that readGraphViews leaves the views and both angles of every graph as they were. A second case should fail in the middle of a line. For files that read well, the cases to pin down are two lines for the same graph, a last line without a line end, and a line too long between two good ones. The text of the note needs a file whose read fails after a successful open, which is harder to arrange portably.

@@ -1,6 +1,7 @@
 // view_file.cpp - reading and writing graph.view: a line per kept view,
 // checked field by field on the way in, opened as graph.dat is (never a
-// FIFO or device), written through a safe file for graph.dat as on disk.
+// FIFO or device), its views given to the graphs only once the whole file
+// has been read, written through a safe file for graph.dat as on disk.
 #include "io/view_file.h"
 
 #include <cerrno>
@@ -22,21 +23,29 @@
 constexpr float MIN_FACTOR = 0.09f;     // the keys keep a factor within 0.0999999..1
 constexpr float MAX_FACTOR = 1.0f;
 
-// Reads the next line without its line end (LF or CR LF) into line. Returns
-// 0 at the end of the file; a line too long comes back empty, marked by *tooLong.
-int nextLine(FILE *file, std::string *line, int *tooLong) {
+// What nextLine found.
+constexpr int LINE_READ = 1;      // a whole line
+constexpr int LINE_TOO_LONG = 2;  // a line over MAX_VIEW_LINE, to be passed over
+constexpr int LINE_NONE = 0;      // the end of the file
+constexpr int LINE_FAILED = -1;   // a read failed, errno holds the reason
+
+// Reads the next line without its line end (LF or CR LF) into line; the last
+// line of a file may lack its line end. A line too long comes back cut short,
+// and what was read of a line before a failure is not a line.
+int nextLine(FILE *file, std::string *line) {
   line->clear();
-  *tooLong = 0;
+  int found = LINE_READ;
   int c = std::fgetc(file);
-  if (c == EOF) return 0;
+  if (c == EOF) return std::ferror(file) ? LINE_FAILED : LINE_NONE;
   for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
     if (line->size() < MAX_VIEW_LINE)
       line->push_back(static_cast<char>(c));
     else
-      *tooLong = 1;
+      found = LINE_TOO_LONG;
   }
+  if (c == EOF && std::ferror(file)) return LINE_FAILED;
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return 1;
+  return found;
 }
 
 // A whole decimal number without sign within low..high, or -1.
@@ -80,8 +89,9 @@
   return 1;
 }
 
-// Applies one line when it fits a graph in memory.
-void applyLine(const std::string &line) {
+// Puts the view of one line into found, at the index of its graph, when the
+// line fits a graph in memory; a later line for the same graph wins.
+void collectLine(const std::string &line, GraphView *found) {
   size_t tab1 = line.find('\t');
   size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
   if (tab2 == std::string::npos) return;
@@ -91,9 +101,42 @@
   if (line.compare(tab1 + 1, tab2 - tab1 - 1, modelState.graphTable.graphNames[k]) != 0) return;
   GraphView view{};
   if (!parseValues(line.substr(tab2 + 1), &view)) return;
-  modelState.graphViews.views[k] = view;
-  modelState.graphTable.graphs[k]->azimuth = view.azimuth;
-  modelState.graphTable.graphs[k]->elevation = view.elevation;
+  found[k] = view;
+}
+
+// Collects the views of every line up to the end of the file. Returns 1, or 0
+// with *reason the errno of the read that failed.
+int collectViews(FILE *file, GraphView *found, int *reason) {
+  std::string line;
+  for (;;) {
+    int result = nextLine(file, &line);
+    if (result == LINE_FAILED) {
+      *reason = errno;  // before anything else can change it
+      return 0;
+    }
+    if (result == LINE_NONE) return 1;
+    if (result == LINE_READ) collectLine(line, found);
+  }
+}
+
+// Gives the graphs in memory their collected views and the angles in them;
+// a graph without one stays as it is.
+void applyViews(const GraphView *found) {
+  for (int k = 0; k < modelState.graphTable.graphCount; k++) {
+    if (!found[k].kept) continue;
+    modelState.graphViews.views[k] = found[k];
+    modelState.graphTable.graphs[k]->azimuth = found[k].azimuth;
+    modelState.graphTable.graphs[k]->elevation = found[k].elevation;
+  }
+}
+
+// Reads the whole stream and only then changes the graphs. Returns 1, or 0
+// with *reason an errno and no graph changed when a read failed.
+int takeGraphViews(FILE *file, int *reason) {
+  GraphView found[MAX_GRAPHS] = {};  // entry k for graph k, kept 0 while no line fitted it
+  if (!collectViews(file, found, reason)) return 0;
+  applyViews(found);
+  return 1;
 }
 
 // A name that a line can hold: no tab and no line end in it.
@@ -102,20 +145,18 @@
 }  // namespace
 
 void readGraphViews(FILE *file) {
-  std::string line;
-  int tooLong;
-  while (nextLine(file, &line, &tooLong))
-    if (!tooLong) applyLine(line);
+  int reason = 0;  // not reported here: a stream that fails just changes nothing
+  takeGraphViews(file, &reason);
 }
 
 int loadGraphViews(std::string *note) {
   FILE *file;
   int opened = openUserFile(viewFilePath().c_str(), &file, note);
   if (opened == OPEN_DONE) {
-    readGraphViews(file);
-    if (std::ferror(file)) {
+    int reason = 0;
+    if (!takeGraphViews(file, &reason)) {
       opened = OPEN_REFUSED;
-      *note = viewFilePath() + ": " + std::strerror(errno);
+      *note = viewFilePath() + ": " + std::strerror(reason);
     }
     std::fclose(file);
   }
